Some malformed value texts are read as plausible but wrong values: "116,397" becomes the double 116397, and base64 text with stray characters decodes to bytes nobody sent. Such texts should give the empty value, as unreadable values are documented to, while line-wrapped base64 still reads.

The contract of the codec is that an unreadable text gives the field's empty value: 0 for a number, a null array for bytes. Two readers miss it. ParseDouble calls QLocale::c().toDouble, and the C locale of QLocale accepts a comma as a group separator. The existing comment is right that "1,5" fails, but only because one digit after the comma is not a valid group. With three digits, a decimal comma passes as a thousands separator, so ok is true and the result is wrong by a factor of a thousand. The QByteArray overload of ReadValue calls QByteArray::fromBase64 with its default options, which skips characters outside the alphabet and decodes the rest.

For doubles I use QStringView's own toDouble. It also parses in the C locale, but it rejects group separators, so I need no separate search for commas. The special texts INF, -INF and NaN are handled before that call and are not affected. "116,397" gives 116397 today and will give 0, while "1.5" still gives 1.5. A correctly grouped text such as "1,234.5" also becomes 0, which is right because xs:double has no group separators.

For bytes I decode with fromBase64Encoding and AbortOnBase64DecodingErrors, and I return a null array when the result reports failure. The strict option alone would be too strict, because it also rejects white space, and base64 in XML may be wrapped over several lines. I therefore remove white space before decoding. "AQ*ID" gives the bytes 1, 2, 3 today and will give a null array; "AQ", a line break and "ID" gives 1, 2, 3 both before and after. A nil element keeps its null array, and characters outside Latin-1 become question marks in toLatin1, so they fail as well.

The decoding helper stays local to this source file, since only ReadValue needs it and no public declaration has to change. Writing probably still returns an untouched malformed element as it arrived, because the comparison with the received element uses the same reader; that is worth a check. Tests should pin down "116,397" and "1,5" as 0, "1.5" as 1.5, and an ImageAttachment whose Data is clean, line-wrapped or contains a stray character.

@@ -76,8 +76,10 @@
     if (text == u"-INF") return -INFINITY;
     if (text == u"NaN") return NAN;
     bool ok = false;
-    // The C locale means "1.5" parses everywhere and "1,5" never does; unparsable text reads as 0.
-    const double value = QLocale::c().toDouble(text, &ok);
+    // QStringView always parses in the C locale and, unlike QLocale, rejects group separators: "1.5"
+    // parses everywhere, while "1,5" and "116,397" (else read as 116397) never do; unparsable text
+    // reads as 0.
+    const double value = text.toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -363,10 +365,20 @@
 void ReadValue(const soap::Node& child, int& value) { value = ParseInt(child.Text()); }
 void ReadValue(const soap::Node& child, double& value) { value = ParseDouble(child.Text()); }
 void ReadValue(const soap::Node& child, QDateTime& value) { value = ParseDateTime(child.Text()); }
+
+// Malformed base64 gives a null array: lenient decoding would skip the bad characters and return
+// bytes that nobody sent. White space is no error, as the text may be wrapped over several lines.
+QByteArray ParseBytes(const QString& text) {
+    QByteArray encoded = text.toLatin1().simplified();
+    encoded.replace(' ', QByteArrayView());
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 void ReadValue(const soap::Node& child, QByteArray& value) {
     // A nil element gives a null array, which TextOf turns back into null text and so an omitted
     // element.
-    value = child.IsNil() ? QByteArray() : QByteArray::fromBase64(child.Text().toLatin1());
+    value = child.IsNil() ? QByteArray() : ParseBytes(child.Text());
 }
 
 template <typename R>
